vornbench only measures print jobs sent one after another from one thread. A print client may well have several requests running at once, and the benchmark cannot show what that does to job times or throughput. Add a mode, `vornbench parallel HOST QUEUE FILE COUNT THREADS`, in which each of THREADS threads sends COUNT jobs and all threads start sending together. It should print the time of every job sent, then the CPU time, then the jobs done, the failures, the elapsed seconds and the first failure's result code. Existing modes must keep their arguments and output.

The modes that print through LPRSENDFILE all run their jobs on one thread. RunMode creates one window, passes it to the chosen function and destroys it afterwards, so there is never more than one request in flight. If the library makes concurrent requests wait for each other, no figure from this program shows it.

The library's header suggests that concurrent requests are meant to work. A request runs to its end inside the call and pumps the calling thread's messages, LPRCANCEL is defined for the calling thread's running request, and there is an error number LPRERR_TOOMANY. That reads like one request per thread with some upper limit. I do not know the limit, so the mode must report refused jobs rather than assume that every job succeeds.

Starting several vornbench processes from a script would be the cheap alternative. That would mix process start-up into the figures, give no common starting moment, and leave the script to add up CPU times. It would also miss whatever the library shares between threads of one process, which is the part most worth measuring. The mode therefore belongs inside the program, with its own threads.

Each sending thread needs its own window. The notify message goes to hwndrequest, and a window's messages are handled by the thread that created it. If all threads used the window that RunMode creates, every notification would have to be answered by the main thread, which is only waiting at that time, and a sender could block forever. So SendJobs creates a window on its own thread, puts it into its batch's hwndrequest, and destroys it when its jobs are done.

CreateBenchWindow at present registers the window class and creates the window in one step. Calling it from several threads would still produce windows, because a repeated RegisterClassA simply fails and the class stays available, but relying on a call that is expected to fail is untidy. I move the registration into RegisterBenchClass, which RunMode calls once before it creates its window. CreateBenchWindow then only creates a window and can be called from any thread. For the existing modes the sequence of calls is the same as before.

The start needs care, because otherwise the first thread could finish several short jobs before the last thread exists. Parallel starts each thread and waits for the auto-reset event ready, which the thread sets once its window exists. When all threads have reported, Parallel reads the CPU time and the clock and sets the manual-reset event go, which releases them together. Thread creation and window creation thus stay outside the measured interval. The interval does include destroying the windows at the end, which should be very small next to a print job.

Now also deserves a change. It fills a static frequency on first use with a plain test for 0 and no synchronisation. In the new mode the main thread reads the clock before it sets go, so the value would already be there, but that safety would depend on the order of statements in another function. Initialising a static const from a lambda makes the language guarantee a single initialisation whichever thread comes first. The value and the returned milliseconds stay the same.

A thread may fail to start, for instance when THREADS is very large and the address space runs out. Waiting for ready would then hang, since nobody would set it. Parallel therefore waits only when CreateThread returned a handle. Otherwise it sets that sender's failure count to COUNT, because none of those jobs is sent. The threads that did start still run, and the exit code is 1 if COUNT is positive. Such jobs have no time and no result code, so they appear only in the failure count.

I wait for the threads one handle at a time instead of using WaitForMultipleObjects, which accepts at most 64 handles. The order of waiting does not matter, because the elapsed time is taken after the last thread has ended. The main thread can wait without pumping messages, since its own window is not the target of any request in this mode. Each Sender holds its own batch and its own vector of times, so the senders share nothing of this program's data while they run, and the main thread reads the results only after the waits.

For the output I reuse the line formats that already exist. There is a "job" line per job, then the "cpu" line, then the "jobs" line with the elapsed seconds. A script that reads those formats from the other modes can probably read this one too. The failure count and first result stand in both of the last lines, which is redundant but keeps each line complete. With several threads, "first" needs a definition: I take the first failure of the lowest-numbered thread that recorded one, not the earliest in time, and the header comment says so.

Take the arguments parallel HOST QUEUE FILE 10 4. After the program name and the mode are stripped, argc is 5. At present the mode is not costs, so RunMode reaches the test argc != 4, which is true, and the user gets the usage text and exit code 2. With the new branch ahead of that test, Parallel runs, and if all threads start it prints 40 "job" lines, one "cpu" line and one "jobs" line. If every job succeeds, that last line begins "jobs 40 failed 0" and the exit code is 0.

Now suppose the library refuses every job of two of those four threads with LPRERR_TOOMANY, which is 19, and a zero high word. There are still 40 "job" lines, because a refused job is timed like any other. The last line begins "jobs 20 failed 20" and ends with "first 19", and the exit code is 1. The refusals are short, so their times should be read together with the failure count.

Wrong arguments should behave as they do elsewhere. With THREADS left out, argc is 4, the new branch does not match, and the chain ends in Usage as for any unknown mode. With THREADS equal to 0, or with text that atoi turns into 0, Parallel returns Usage itself before it creates any event or thread. A COUNT of 0 sends no jobs and prints only the two summary lines.

This program measures and is not a test, so checks on it would be simple. With a sink that accepts everything, the number of "job" lines should equal COUNT times THREADS, and the "jobs" figure should match it. With THREADS equal to 1, the job times should be close to those of send with the same COUNT, which would show that the threads and events add no cost of their own. The send, sustain, cancel and costs modes should be run once as well, because they all get their window through the split registration.

@@ -5,6 +5,8 @@
 //   vornbench blocksize BYTES|-               sets (or removes) VORN.INI's BlockSize
 //   vornbench send HOST QUEUE FILE COUNT      COUNT jobs one after another
 //   vornbench sustain HOST QUEUE FILE SECONDS as many jobs as SECONDS allow
+//   vornbench parallel HOST QUEUE FILE COUNT THREADS
+//                                             COUNT jobs in each of THREADS threads
 //   vornbench raw HOST PORT FILE COUNT        the file over a plain connection
 //   vornbench plain HOST QUEUE FILE COUNT     a print job by a plain blocking sender
 //   vornbench cancel HOST QUEUE FILE COUNT    jobs cancelled while the file is sent
@@ -16,7 +18,9 @@
 // per copy; cancel prints "cancel MS MS RESULT" per job: from the cancel's
 // message being posted to the request's end, and to the window procedure seeing
 // it; lookup prints "lookup MS MS" per lookup, on this thread and in a worker;
-// costs prints "cost NAME NS" per call.
+// costs prints "cost NAME NS" per call; parallel prints send's lines for the jobs
+// of all threads, thread by thread, then sustain's line, where RESULT is that of
+// the first thread with a failure, not of the earliest failure.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,8 +36,12 @@
 constexpr int kRawBlock = 65536;
 
 double Now() {
-  static LARGE_INTEGER frequency;
-  if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
+  // Initialised once, whichever of parallel's threads comes first.
+  static const LARGE_INTEGER frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return f;
+  }();
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
@@ -363,18 +371,88 @@
                "usage: vornbench user NAME | blocksize BYTES|- | send HOST QUEUE FILE COUNT |\n"
                "       sustain HOST QUEUE FILE SECONDS | raw HOST PORT FILE COUNT |\n"
                "       plain HOST QUEUE FILE COUNT | cancel HOST QUEUE FILE COUNT |\n"
+               "       parallel HOST QUEUE FILE COUNT THREADS |\n"
                "       lookup COUNT | costs COUNT [NAME]\n");
   return 2;
 }
 
-HWND CreateBenchWindow() {
+void RegisterBenchClass() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = BenchWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "vornbench";
   RegisterClassA(&wc);
+}
+
+// A window of the calling thread; the class must be registered.
+HWND CreateBenchWindow() {
   return CreateWindowExA(0, "vornbench", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                          nullptr);
+}
+
+// One sending thread of parallel and what it measured.
+struct Sender {
+  Batch batch;
+  int count;
+  HANDLE ready;   // the thread sets it when it has its window
+  HANDLE go;      // set when all threads are to start sending
+  HANDLE thread;  // null: the thread did not start
+  std::vector<double> times;
+};
+
+// The requests get a window of this thread: its messages are handled by the
+// thread that created it, and that must be the one that pumps them.
+DWORD WINAPI SendJobs(LPVOID param) {
+  auto *sender = static_cast<Sender *>(param);
+  HWND window = CreateBenchWindow();
+  sender->batch.info.hwndrequest = window;
+  SetEvent(sender->ready);
+  WaitForSingleObject(sender->go, INFINITE);
+  for (int i = 0; i < sender->count; ++i) sender->times.push_back(sender->batch.Job());
+  DestroyWindow(window);
+  return 0;
+}
+
+int Parallel(HWND, char **argv, int) {
+  const int count = std::atoi(argv[3]);
+  const int threads = std::atoi(argv[4]);
+  if (threads < 1) return Usage();
+  HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const Batch batch(nullptr, argv[0], argv[1], argv[2]);
+  std::vector<Sender> senders(static_cast<size_t>(threads),
+                              Sender{batch, count, ready, go, nullptr, {}});
+  for (Sender &sender : senders) {
+    sender.thread = CreateThread(nullptr, 0, SendJobs, &sender, 0, nullptr);
+    if (sender.thread != nullptr)
+      WaitForSingleObject(ready, INFINITE);
+    else
+      sender.batch.failed = count;  // none of its jobs will be sent
+  }
+  const double cpu = CpuMs();
+  const double start = Now();
+  SetEvent(go);
+  for (const Sender &sender : senders) {
+    if (sender.thread == nullptr) continue;
+    WaitForSingleObject(sender.thread, INFINITE);
+    CloseHandle(sender.thread);
+  }
+  const double seconds = (Now() - start) / 1000.0;
+  const double used = CpuMs() - cpu;
+  CloseHandle(go);
+  CloseHandle(ready);
+  int ok = 0;
+  int failed = 0;
+  DWORD first = 0;
+  for (const Sender &sender : senders) {
+    for (double t : sender.times) std::printf("job %.3f\n", t);
+    ok += sender.batch.ok;
+    failed += sender.batch.failed;
+    if (first == 0) first = sender.batch.first;
+  }
+  std::printf("cpu %.1f failed %d first %lu\n", used, failed, first);
+  std::printf("jobs %d failed %d seconds %.2f first %lu\n", ok, failed, seconds, first);
+  return failed == 0 ? 0 : 1;
 }
 
 int RunMode(const char *mode, int argc, char **argv) {
@@ -384,6 +462,8 @@
   int (*run)(HWND, char **, int) = nullptr;
   if (std::strcmp(mode, "costs") == 0)
     run = Costs;
+  else if (std::strcmp(mode, "parallel") == 0 && argc == 5)
+    run = Parallel;
   else if (argc != 4)
     return Usage();
   else if (std::strcmp(mode, "send") == 0)
@@ -394,6 +474,7 @@
     run = Cancel;
   else
     return Usage();
+  RegisterBenchClass();
   HWND window = CreateBenchWindow();
   const int rc = run(window, argv, argc);
   DestroyWindow(window);
